The demonstration form covers only one route for a posted message: the application hook always treats it. Nothing checks what happens when the hook leaves a message alone, although the platform layer promises that it then reaches the WndProc of the targeted control. Please extend the demonstration to cover a click whose message the hook declines, a message number the hook does not know, several posted messages kept in order and held until messages are processed, and a declined message with no target window. The existing scenario must keep its exact expectations.

The demonstration form posts itself WM_DEMO when it is clicked, and its AppMessage hook picks that message up. For WM_DEMO the hook always does the same thing: it writes a "message" entry in the journal, changes the caption of Etat and sets Handled to true. For any other number it returns at once and leaves no trace.

This means half of the contract goes unexercised here. The messages header says that a posted message passes through Application->OnMessage and then, if it is not handled, arrives at the WndProc of the targeted control. TDemo does not override WndProc, so even if such a message arrived, the journal could not show it. A regression that dropped unhandled messages would leave this scenario green.

The form therefore needs two things: a way for the hook to decline WM_DEMO, and a WndProc that records what it receives. I use a public bool, crochetTraite, which is true by default. The existing scenario never touches it, so its hook follows the same path and produces the same strings. When the flag is false, the hook writes a "laissé" entry and returns without setting Handled.

I considered using the right mouse button to select the second route. That would mix two questions in one test, namely how buttons are translated and how messages are routed. A flag set by the test keeps the click identical in both cases, so a difference in the journal can only come from the hook's decision.

The WndProc override records only the two numbers the demonstration knows, then calls TForm::WndProc so that inherited behaviour still runs. WM_DEMO gives a "forme" entry, and a second number, WM_AUTRE, which is WM_USER + 101, gives an "autre" entry. The second number matters because the hook's early return for unknown messages is a different branch from declining WM_DEMO, and both should end in the form.

Take the click at (80, 60). Today the hook journals "message 80,60" and the caption becomes "clic en 80,60", whatever the test might want. With crochetTraite set to false, the entries after "posté" are "laissé 80,60" and then "forme 80,60", and the caption stays at "prêt". That last check is useful because it proves the hook did not do its work and then merely forget to set Handled.

Now take WM_AUTRE posted with 3 and 4. The present hook returns on the comparison with WM_DEMO and the journal gains nothing, so a test could not tell delivery from loss. With the override, the journal gains "autre 3,4". I place this message between two WM_DEMO messages, which also pins the order of arrival across the two routes.

The last message in that sequence carries 5 and -6. WPARAM is unsigned and LPARAM is signed in the platform headers, so a negative value belongs in lParam, and the expected text is "5,-6". The formatting of the pair is now needed in both the hook and WndProc, so I give it one small static function, Coordonnees, that takes those two types. Its output is the same text that the hook builds today.

The ordering test also has to show that PostMessage only queues. It compares the journal with a single "FormCreate" entry after the three posts and before ProcessMessages runs. For this test I post directly rather than clicking three times, because other click positions might land on the label, and because the claim concerns the queue rather than the mouse.

A null target is the remaining case. The header describes it as a message of the application that only the hook sees. The hook must decline it for the test to mean anything, since a handled message would stop there anyway. Posting 7 and 8 should therefore give "laissé 7,8" and no "forme" entry after it.

The new cases do not go through Run. Run lasts until the main form closes, which is why the first scenario needs timers, and I would rather not depend on how Terminated behaves after an earlier Run in the same process. Showing the form with MontreEtAttend and then calling ProcessMessages is enough, and it makes the point of delivery explicit. The alias Demonstration becomes a small fixture derived from TestPlateforme so that this setup is written once, and the suite name does not change. TestPlateforme frees the forms and removes the hooks after each test, so each case starts with a fresh form.

The original scenario keeps every check. Its exact journal comparison now says more than before: with WndProc recording WM_DEMO, the absence of a "forme" entry shows that a handled message does not travel on to the form. I add a comment there, because a reader could easily miss a guarantee that rests on something being absent.

@@ -1,6 +1,6 @@
 // Petite forme de démonstration lue d'une description en ressource : elle
-// dessine, prend un clic, se poste un message que son crochet traite, et se
-// ferme par son menu, ce qui termine Run.
+// dessine, prend un clic, se poste un message que son crochet traite ou laisse
+// à son WndProc, et se ferme par son menu, ce qui termine Run.
 #include <QTest>
 #include <QTimer>
 
@@ -11,8 +11,11 @@
 // Runs one form through a real event loop and records the order of events in a journal. The form
 // loads itself from its description, hooks the application's messages when created, then paints,
 // reacts to a click and closes from its menu. Run blocks the test, so timers queued beforehand
-// drive the scenario from inside the loop, and most checks wait until it returns.
+// drive the scenario from inside the loop, and most checks wait until it returns. The tests that
+// only follow posted messages call ProcessMessages instead of Run.
 constexpr UINT WM_DEMO = WM_USER + 100;
+// A number the hook does not know, so it always goes on to the form.
+constexpr UINT WM_AUTRE = WM_USER + 101;
 
 class TDemo : public TForm {
   public:
@@ -20,6 +23,8 @@
     TMainMenu *Menu1 = nullptr;
     TMenuItem *Quitter1 = nullptr;
     std::vector<std::string> journal;
+    // False: the hook notes WM_DEMO but leaves it to WndProc.
+    bool crochetTraite = true;
 
     // Loading belongs in this constructor body: during TForm's own construction, a virtual call
     // would not reach the DeclareChamps override.
@@ -48,15 +53,28 @@
     void AppMessage(TMsg &Msg, bool &Handled) {
         // The hook is set on the application, so other messages must leave with Handled untouched.
         if (Msg.message != WM_DEMO) return;
-        journal.push_back("message " + std::to_string(Msg.wParam) + "," +
-                          std::to_string(Msg.lParam));
-        Etat->SetCaption("clic en " + std::to_string(Msg.wParam) + "," +
-                         std::to_string(Msg.lParam));
+        const std::string position = Coordonnees(Msg.wParam, Msg.lParam);
+        if (!crochetTraite) {
+            journal.push_back("laissé " + position);
+            return;
+        }
+        journal.push_back("message " + position);
+        Etat->SetCaption("clic en " + position);
         Handled = true;
     }
     void Quitter1Click(TObject *) {
         journal.push_back("Quitter1Click");
         Close();
+    }
+    // Receives the posted messages that the hook did not handle.
+    void WndProc(TMessage &message) override {
+        if (message.Msg == WM_DEMO || message.Msg == WM_AUTRE)
+            journal.push_back((message.Msg == WM_DEMO ? "forme " : "autre ") +
+                              Coordonnees(message.WParam, message.LParam));
+        TForm::WndProc(message);
+    }
+    static std::string Coordonnees(plateforme::WPARAM x, plateforme::LPARAM y) {
+        return std::to_string(x) + "," + std::to_string(y);
     }
 
   protected:
@@ -74,7 +92,15 @@
 
 TDemo *Demo = nullptr;
 
-using Demonstration = TestPlateforme;
+class Demonstration : public TestPlateforme {
+  protected:
+    // Shows a fresh form without entering Run: the test decides when messages are processed.
+    void MontreDemo(bool crochetTraite) {
+        Application->CreateForm(&Demo);
+        Demo->crochetTraite = crochetTraite;
+        MontreEtAttend(Demo);
+    }
+};
 
 TEST_F(Demonstration, DessinePrendUnClicEtSePosteUnMessage) {
     Application->CreateForm(&Demo);
@@ -95,6 +121,7 @@
     });
     Application->Run();
 
+    // No "forme" entry: a message that the hook handles does not reach WndProc.
     EXPECT_EQ(Demo->journal, (std::vector<std::string>{"FormCreate", "clic 80,60", "posté",
                                                        "message 80,60", "Quitter1Click"}));
     EXPECT_TRUE(Proche(carreAvantClic, Qt::blue)) << "OnPaint a dessiné à la première peinture";
@@ -106,4 +133,35 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(Demonstration, LeMessageQueLeCrochetLaisseArriveALaForme) {
+    MontreDemo(false);
+    QTest::mouseClick(Demo->Widget(), Qt::LeftButton, {}, QPoint(80, 60));
+    Application->ProcessMessages();
+
+    EXPECT_EQ(Demo->journal, (std::vector<std::string>{"FormCreate", "clic 80,60", "posté",
+                                                       "laissé 80,60", "forme 80,60"}));
+    EXPECT_EQ(Demo->Etat->Caption(), "prêt");
+}
+
+TEST_F(Demonstration, LesMessagesPostesAttendentEtGardentLeurOrdre) {
+    MontreDemo(true);
+    PostMessage(Demo->Handle(), WM_DEMO, 1, 2);
+    PostMessage(Demo->Handle(), WM_AUTRE, 3, 4);
+    PostMessage(Demo->Handle(), WM_DEMO, 5, -6);
+    EXPECT_EQ(Demo->journal, (std::vector<std::string>{"FormCreate"}));
+    Application->ProcessMessages();
+
+    EXPECT_EQ(Demo->journal, (std::vector<std::string>{"FormCreate", "message 1,2", "autre 3,4",
+                                                       "message 5,-6"}));
+    EXPECT_EQ(Demo->Etat->Caption(), "clic en 5,-6");
+}
+
+TEST_F(Demonstration, LeMessageSansFenetreNEstVuQueDuCrochet) {
+    MontreDemo(false);
+    PostMessage(nullptr, WM_DEMO, 7, 8);
+    Application->ProcessMessages();
+
+    EXPECT_EQ(Demo->journal, (std::vector<std::string>{"FormCreate", "laissé 7,8"}));
+}
+
 } // namespace
